The side panel tests write the same steps out by hand in several forms. Left-button mouse events are built in the title strip release, again in the edge drag test, and again for the panel that has no edge to drag. These versions disagree on whether a global position is given. Three size tests also repeat the lookup of the widget that holds the panel's content. Please have these steps described once and used by those tests, with consistent positions, so that a reader sees only what each test is about. Every existing check and expected value must stay.

The tests send mouse input to the panel as built QMouseEvent objects, and they build them in three separate ways. The release function constructs a left-button release at x 10. The drag test defines a local lambda called send, which takes a type, an x and the held buttons. The part about the panel without a resize edge then constructs a press and a move by hand. All three do the same job, so anyone who changes how input is simulated has to find and understand each of them.

The three versions also differ in a way that matters. The send lambda passes a global position computed with mapToGlobal, while release and the two hand-built events use the QMouseEvent constructor that takes only a local position. That constructor fills in the global position from the current cursor position. The events therefore carry a global position that has nothing to do with the local point the test chose, and that depends on where the pointer happens to be.

For the panel without an edge this weakens the check. The press is at local x 1 and the move at local x -50, which is meant to be 51 pixels to the left. With the present constructor both events take the cursor's global position, so if the pointer rests at x 700, both say 700 and the global distance is 0. The panel probably measures a drag in global coordinates, because the comment beside the lambda explains that its width may change between events. In that case the test asks for no movement at all, and a count of 0 would prove little.

I want a single function, sendMouse, that takes the widget, the event type and a local point. It computes the global position from the widget at the moment of sending, as the lambda does today. Because the mapping happens once per event, a panel that changes its geometry after the move still gets a correct release position. With this, the press and the move on the fixed panel have global x values that differ by 51 for as long as the panel stays where it is.

The button arguments can follow from the type, so callers need not pass them. A move names Qt::NoButton as its own button, and a press or release names Qt::LeftButton. The held buttons are Qt::LeftButton for a press and a move, and Qt::NoButton for a release. These are the same values that the present calls spell out one by one. Deriving them also removes the chance of writing a release that claims its button is still held.

I keep release as a thin function on top of sendMouse, because the title strip test cares only about the height of the click and its calls read well as they are. For y 32 it sends a release at the local point (10, 32) with no button held, both now and afterwards. Only the global position differs: it becomes the mapped point instead of the cursor's. No reliable check could have rested on the old value, since it varied with the pointer.

The drag test repeats a press, a move and a release twice, and a small drag function can carry that sequence. It takes a start x and an end x, and uses height 100 for all three events, as the lambda does. Dragging from 2 to -98 sends a press at 2, then a move and a release at -98. That is 100 pixels to the left from a width of 300, so the expected 400 stays. Dragging from 2 to 500 goes 498 to the right, and the expected result of 240 stays too.

The fixed panel should not use drag, although it would be shorter still. That test sends a press and a move and then counts the signals, with no release. Adding a release would change the scenario, and I prefer to keep this work to a restructuring of what is there. Two calls to sendMouse express the same two events at the same local points, and the expectation that none.count() is 0 remains as it is. EPanelWidget documents that no edge keeps the width fixed, so a real global distance must not make it emit widthDragged.

The second repetition is the way the size tests reach the panel's content. Three of them call findChild for a QScrollArea and then ask it for its widget, naming the result holder each time. A function named contentHolder can say once what that widget is, namely the one that carries the layout given to setLayout. It can take the panel by const reference, because findChild is a const member. I return the holder rather than the scroll area, since the holder is what those three tests compare hints and layouts on.

A test fixture would be the other obvious place for these steps. I decide against it because the drag test creates a second panel of its own, and each test that I touch constructs its panel in a single line before acting on it. Plain functions in the anonymous namespace fit the existing style of release, and they leave the test names and their suite unchanged.

The drag test also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same namespace within one source file, so the split separates nothing. Once the drag test relies on functions defined near the top, it makes sense to have it in the same block as them. Joining the two does not affect which names are visible.

Some comments have to move with the code. The explanation of the global position and of the buttons belongs beside sendMouse, while the arithmetic about 100 and 498 pixels stays in the drag test, next to the values it explains. No new test is needed, because the existing checks already exercise all of the shared functions: the signal count of 1, the widths 400 and 240, and the holder's hints. The remaining thing to confirm is that the whole suite still passes with the mapped positions.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// Sends a left-button release straight to the widget, without a press before it. No button is
-// listed as held, since the released one is already up.
+// Sends one left-button mouse event straight to the widget, at a point in its own coordinates. The
+// global position is worked out anew for each event, since the widget's geometry may have changed
+// in between. As in real input, a move names no button of its own, and the left button is listed
+// as held except on its release, when it is already up.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a release at the given height, without a press before it.
 void release(QWidget* widget, int y)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(10, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPoint(10, y));
+}
+
+// Presses at one x, moves to the other and releases there, all at the same height.
+void drag(QWidget* widget, int fromX, int toX)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(fromX, 100));
+    sendMouse(widget, QEvent::MouseMove, QPoint(toX, 100));
+    sendMouse(widget, QEvent::MouseButtonRelease, QPoint(toX, 100));
+}
+
+// The widget inside the panel's scroll area, which carries the layout given to setLayout.
+QWidget* contentHolder(const EPanelWidget& panel)
+{
+    return panel.findChild<QScrollArea*>()->widget();
 }
 
 TEST(SidePanel, StartsWithRoomForItsTitleAndNoTabs)
@@ -105,7 +129,7 @@
     EXPECT_EQ(panel.width(), 240);
     // Zero is raised to the default like any other small width, and the content's hint follows it.
     panel.setWidth(0);
-    auto* holder = panel.findChild<QScrollArea*>()->widget();
+    auto* holder = contentHolder(panel);
     EXPECT_EQ(holder->sizeHint().width(), 240);
 }
 
@@ -118,7 +142,7 @@
     wide->setMinimumWidth(400);
     stack->addWidget(new QWidget);
     stack->addWidget(wide);
-    QWidget* holder = panel.findChild<QScrollArea*>()->widget();
+    QWidget* holder = contentHolder(panel);
     // The first page added becomes the current one, so the wide page does not count yet.
     EXPECT_EQ(holder->sizeHint().width(), 240);
     stack->setCurrentIndex(1);
@@ -135,7 +159,7 @@
     // setLayout hands the layout to the scrolled holder; the panel keeps the layout that carries
     // its own parts.
     EXPECT_EQ(panel.layout(), panelLayout);
-    QWidget* holder = panel.findChild<QScrollArea*>()->widget();
+    QWidget* holder = contentHolder(panel);
     EXPECT_EQ(holder->layout(), stack);
 
     auto* small = new QWidget;
@@ -213,10 +237,6 @@
     EXPECT_GE(panel.width(), 300);
 }
 
-} // namespace
-
-namespace {
-
 // Dragging the margin that faces the editor area widens the panel; the margin is wide
 // enough to find, and a drag never makes the panel narrower than its default.
 TEST(SidePanel, DraggingTheInnerMarginWidensThePanel)
@@ -228,37 +248,23 @@
     panel.setWidth(300);
     panel.show();
     QSignalSpy dragged(&panel, &EPanelWidget::widthDragged);
-    // The global position is worked out anew for each event, since the panel's width may have
-    // changed in between. As in real input, a move names no button of its own and lists the held
-    // ones in buttons.
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, 100), QPointF(panel.mapToGlobal(QPoint(x, 100))),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &event);
-    };
-    send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
     // From x 2 to x -98 is 100 to the left, which on a left edge widens the panel: 300 + 100 =
     // 400.
-    send(QEvent::MouseMove, -98, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, -98, Qt::NoButton);
+    drag(&panel, 2, -98);
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged.last().at(0).toInt(), 400);
     QApplication::processEvents();
     EXPECT_GE(panel.width(), 400);
-    send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
     // This goes 498 to the right, which would take the width of 400 below zero, so the default of
     // 240 is reported.
-    send(QEvent::MouseMove, 500, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 500, Qt::NoButton);
+    drag(&panel, 2, 500);
     EXPECT_EQ(dragged.last().at(0).toInt(), 240);
 
     // A panel without an edge to drag keeps its width.
     EPanelWidget fixed(nullptr);
     QSignalSpy none(&fixed, &EPanelWidget::widthDragged);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&fixed, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(-50, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&fixed, &move);
+    sendMouse(&fixed, QEvent::MouseButtonPress, QPoint(1, 100));
+    sendMouse(&fixed, QEvent::MouseMove, QPoint(-50, 100));
     EXPECT_EQ(none.count(), 0);
 }
 
